The centre cell test says the inside of the outline keeps the magnified picture, but it compares a single inner pixel with the screen. An overlay that spoiled other inner pixels would go unnoticed. Compare every pixel inside the outline at the three tested zoom levels.

`expect_centre_cell` checks the outline along its edges, but for the inside it only compares `p.at(73, 73)` with one colour handed in by the test. The wait before it does not cover the rest: `shows_zoom` skips whatever `overlay_or_outside` reports, and that includes the whole centre cell. A stray line or a partial fill inside the outline would therefore pass, although the comment above the function promises that the inside keeps the picture.

One colour cannot describe the whole inside, so passing the `inside` value and looping over it would be wrong. At zoom 48 the cell size is 150 / 4 = 37.5, rounded to 38, so `lo` is 36 and the inner columns run from 37 to 73. By the fixture's stretch formula, column 37 takes source index 0 while columns 38 to 73 take index 1. The first inner column and row thus show a neighbouring screen pixel, and in the test pattern that pixel has another colour. I pass the screen picture and the cursor instead, and let `source_of` give the expected pixel for each position. That is the same mapping the `inside` lambda already uses for (73, 73).

Take a window at zoom 37 with `lo` at 68 whose pixel (70, 70) has been painted black. Today the check reads only (73, 73), finds the right colour and passes. With the loop, (70, 70) is compared with the screen at (299, 199) for the cursor at (300, 200), and the failure message names the position. At zoom 0 the cell size is 2 and `lo` is 72, so the loop visits just (73, 73), exactly what is checked there now.

The loop starts at `lo + 1` and ends at 73, so it stays clear of the outline on all four sides. The calls for the three zoom levels change together with the parameters, and the `inside` lambda has no further use. The outline checks keep their present form.

@@ -13,8 +13,9 @@
 constexpr Point kCursor{300, 200};
 constexpr Point kWindowAt{400, 300};
 
-// The outline's colours corner by corner and edge by edge; the inside keeps the picture.
-void expect_centre_cell(const Picture& p, int32_t zoom, const Bytes& inside) {
+// The outline's colours corner by corner and edge by edge; every pixel inside it keeps the
+// picture, the magnified `screen` around `cursor`.
+void expect_centre_cell(const Picture& p, int32_t zoom, const Picture& screen, Point cursor) {
     SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     const int32_t lo = 74 - cell_size(zoom);
     EXPECT_EQ(p.at(lo, lo), kRed);
@@ -25,20 +26,25 @@
     }
     for (int32_t i = lo; i <= 74; ++i) EXPECT_EQ(p.at(74, i), kGreen) << "right " << i;
     EXPECT_EQ(p.at(lo, 74), kGreen);
-    EXPECT_EQ(p.at(73, 73), inside);
+    // Not one colour throughout: at zoom 48 the first inner column and row still show the
+    // neighbouring screen pixels.
+    for (int32_t yy = lo + 1; yy <= 73; ++yy)
+        for (int32_t xx = lo + 1; xx <= 73; ++xx) {
+            const Point from = source_of(xx, yy, zoom, cursor);
+            EXPECT_EQ(p.at(xx, yy), screen.at(from.x, from.y)) << "inside " << xx << "," << yy;
+        }
 }
 
 TEST_F(E2eTest, TheCentreCellAtTheStartAndAtBothEndsOfTheZoom) {
     start(kCursor);
     ASSERT_TRUE(moves_to(kCursor, kWindowAt));
     ASSERT_TRUE(eventually([&] { return shows_zoom(x->read_window(window), 37, kCursor); }));
-    const auto inside = [&](int32_t zoom) { return screen_at(source_of(73, 73, zoom, kCursor)); };
-    expect_centre_cell(x->read_window(window), 37, inside(37));
+    expect_centre_cell(x->read_window(window), 37, screen, kCursor);
 
     ASSERT_TRUE(hold_until_zoom(test_support::kKeyF12, 48, kCursor));
-    expect_centre_cell(x->read_window(window), 48, inside(48));
+    expect_centre_cell(x->read_window(window), 48, screen, kCursor);
     ASSERT_TRUE(hold_until_zoom(test_support::kKeyF11, 0, kCursor));
-    expect_centre_cell(x->read_window(window), 0, inside(0));
+    expect_centre_cell(x->read_window(window), 0, screen, kCursor);
 }
 
 // RoundRect(0, 0, 149, 149, 5, 5): columns and rows 0 and 148, without their corner pixels.
